Two mapping keys that hold the same integer beyond 64 bits count as different keys when one has a plus sign, extra leading zeros or other hex letter case. Within one base, such spellings should be the same key, as smaller integers already are, so that repeats and merges treat them consistently.

`scalar_id` builds the identity of an integer key from its sign and `magnitude`, so the spelling of a normal integer does not matter. When `too_big` is set there is no usable `magnitude`, and the function falls back to `"I" + n.text`, which is the raw spelling. That contradicts the comment on `key_id`, which says that two keys are the same when they resolve to the same value. The YAML reader puts these ids into sets to refuse a repeated key and to decide which keys a merge adds, so a second spelling slips through both.

Take the keys `18446744073709551616` and `+18446744073709551616`. At present their scalar ids are `I18446744073709551616` and `I+18446744073709551616`, so they differ; with the new helper both give `I18446744073709551616`. Likewise `0x1FFFFFFFFFFFFFFFF` and `0x1ffffffffffffffff` have different ids today, and both become `Ix1ffffffffffffffff`.

I normalise the text instead of comparing `number`, because a double would make distinct large integers equal, and a false repeat is worse than a missed one. Converting every base to one common form would need arbitrary-precision arithmetic, whose cost grows quickly with the length of a decimal key. I therefore keep the base letter in the id, so a hex and a decimal spelling of one oversized integer remain different keys, and I say so in the comment on `key_id`. The minus sign stays in the id, since it changes the value. Stripping zeros is safe because an integer that overflows 64 bits has at least one digit that is not zero.

A caller notices two things: a mapping that holds two such spellings is now refused as having a repeated key, where it passed that check before, and a merge no longer adds a key that the mapping already holds in another such spelling. Tests should pin equal ids for the plus sign, the leading zeros and the hex letter case. They should also pin different ids for opposite signs, for neighbouring values such as `18446744073709551616` and `18446744073709551617`, and for a quoted key with the same digits, which is a string.

@@ -160,13 +160,29 @@
 
 namespace {
 
+// Identity of an integer beyond 64 bits, from its text: within one base, a plus sign, leading
+// zeros and the case of hex digits make no difference.
+std::string big_int_id(std::string_view text, bool negative) {
+    std::string id = negative ? "I-" : "I";
+    if (text[0] == '-' || text[0] == '+') {
+        text.remove_prefix(1);
+    } else if (text[1] == 'x' || text[1] == 'o') {
+        id += text[1];
+        text.remove_prefix(2);
+    }
+    // Being too big, it has a digit other than zero.
+    text.remove_prefix(text.find_first_not_of('0'));
+    for (const char c : text) id += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    return id;
+}
+
 std::string scalar_id(const YamlNode& n) {
     const Scalar s = resolve(n);
     switch (s.type) {
         case Scalar::Type::Null: return "~";
         case Scalar::Type::Bool: return s.boolean ? "b1" : "b0";
         case Scalar::Type::Int:
-            if (s.too_big) return "I" + n.text;
+            if (s.too_big) return big_int_id(n.text, s.negative);
             return fmt::format("i{}{}", s.negative && s.magnitude ? "-" : "", s.magnitude);
         case Scalar::Type::Float:
             if (std::isnan(s.number)) return "fnan";
@@ -197,6 +213,7 @@
 
 // Identity of a mapping key, for repeated keys and merges: two keys are the same when they
 // resolve to the same value ("1" and 0x1 are the same integer; "1" quoted is a string).
+// Integers beyond 64 bits are the same only when they are also written in the same base.
 std::string key_id(const YamlNode& n) {
     std::string out;
     append_key_id(n, out);
